Four of the sale method console tests cut the console's output apart by hand: the confirm and refund routes, the null or refused person query, the prescriptions by route, and the receipt. Each does its own heading searches and offset arithmetic, and some need comments just to explain the positions. An extra answer at the end of the output can also go unnoticed in three of them. These tests should take the console's answers call by call in one shared way, and should fail if the answers do not belong to exactly the calls made. No existing expectation may be lost.

The console prints its answers one after another, each under a line of the form "== " plus the method name. `Answer` builds exactly that text: the heading, the document and a final line break. Several tests want to look at one particular answer, but `r.out` is a single string, so each of them first has to find where that answer begins and ends. The four tests do this in four different ways.

The route test searches for two headings, asserts both positions and takes the confirmation as `r.out.substr(trade, refund - trade)`. The person query test looks for its second heading from position 1, to step over the first one at position 0. The prescriptions test searches from `first + 1` and relies on that sum wrapping round to 0 when the first heading is missing. The receipt test finds the last heading with `rfind` and compares what precedes it by subtracting sizes. The comments in the first three cases explain offsets rather than the sale methods, which shows that the mechanics are in the way.

The hand-made cuts also have a weakness as checks. In the route, person query and prescriptions tests the last piece runs from its heading to the end of the output. If the console printed one more answer after it, the search for `<tradeno>QL0001</tradeno>` in the refund would still succeed, and could even succeed because of text in the additional answer. The receipt test does notice a surplus, since its exact comparison covers everything before the last heading. However, if it found no heading at all, it would pass npos to `substr` and end in an exception rather than a readable expectation.

I want one function, `Answers`, that takes the output and the methods the test called, and returns one string per call. It cuts before every line that starts with "== " and keeps the heading in the piece. That way a piece can be compared directly with what `Answer` returns, and the pieces joined together are the output again, so an exact comparison loses nothing. I prefer cutting with `find` to reading line by line with `getline`, because `getline` would hide whether the final line break was there.

Passing the list of methods is the important part of the design. A function that returned only the pieces would leave each test to check count and headings itself, and the duplication would come back in another form. A function that picked the answers of one named method would drop anything printed under another heading without a word. With the full list, the expectation sits in one place: there are as many answers as calls, and each begins with the heading of its own call.

A short example shows the cut. For the output "== A\nx\n\n== B\ny\n\n" the first search for a line break followed by "== " finds position 7, so the first piece is the 8 characters "== A\nx\n\n", which equals `Answer("A", "x\n")`. The second search starts at 8, finds nothing, and the rest becomes the second piece. Each round moves forward by at least one character, so the loop ends, and an empty output gives no pieces.

In the person query test the console is called with "-" and then with an empty text. Today the null answer is checked as a prefix of `r.out`, and 5001 is searched from the second heading to the end. With `Answers`, `answers[0]` must equal the whole null answer and `answers[1]` must contain `error no="5001"`. Both values are the same as now. If a third answer followed, the present checks on the two answers would still hold, while the new count would be 3 against 2 and the test would fail.

Failure handling needs some care. A function that returns a value cannot use the ASSERT macros, so `Answers` reports with EXPECT and then resizes the result to the number of methods. When an answer is missing, its entry is an empty string: the heading check fails, the caller's own check fails too, and indexing stays safe. The count and heading checks print the full output, because a wrong sequence can only be understood from the whole.

The receipt test gains the most in readability. Its three exact answers become three comparisons, so a mismatch points to the state concerned instead of a difference inside one long joined text. The refusal keeps its looser check on 5007, because its wording belongs to the parser, and the comment says only that. The other tests keep their expected texts: the balances, the trade numbers, `fundtype` 31, `icno` IC7788 and `<rxdiagnosisarray` are all still required.

The scripts and the console calls stay as they are, so these four tests themselves exercise the cutting. Between them they cover three different methods in a row, the same method repeated, and two methods alternating. I see no need for a separate test of `Answers`. One assumption remains: no document may contain a line that begins with "== ". These answers are XML, so that is very unlikely, and if it did happen the count would fail visibly.

@@ -40,6 +40,24 @@
 // in the console's output.
 std::string Answer(const std::string& method, const std::string& document) {
   return "== " + method + "\n" + document + "\n";
+}
+
+// Cuts the console's output into one answer per call, each with its heading, as Answer builds it.
+// The test fails unless the headings are those of `methods` in that order. Even then the result
+// has an entry for each method, so that the caller can index it.
+std::vector<std::string> Answers(const std::string& out, const std::vector<std::string>& methods) {
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at < out.size();) {
+    const auto next = out.find("\n== ", at);
+    const auto end = next == std::string::npos ? out.size() : next + 1;
+    answers.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  EXPECT_EQ(answers.size(), methods.size()) << out;
+  answers.resize(methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i)
+    EXPECT_EQ(answers[i].rfind("== " + methods[i] + "\n", 0), 0u) << out;
+  return answers;
 }
 
 // Cuts the log into messages without their time stamps, so that tests can compare texts.
@@ -111,18 +129,14 @@
     auto r = console.Run({"GetPersonInfo_Drugstore", kQuery, "Trade_Drugstore", "RefundmentDivide_Drugstore",
                           "T1", "OP"});
     EXPECT_EQ(r.status, 0);
-    const auto trade = r.out.find("== Trade_Drugstore\n");
-    const auto refund = r.out.find("== RefundmentDivide_Drugstore\n");
-    ASSERT_NE(trade, std::string::npos) << r.out;
-    ASSERT_NE(refund, std::string::npos) << r.out;
-    // Cut at the refund's heading, so that a match cannot come from the refund's answer.
-    const std::string tradeAnswer = r.out.substr(trade, refund - trade);
+    const auto answers = Answers(r.out, {"GetPersonInfo_Drugstore", "Trade_Drugstore", "RefundmentDivide_Drugstore"});
+    const std::string& tradeAnswer = answers[1];
     EXPECT_NE(tradeAnswer.find("<state success=\"true\">" + c.messages + "</state><output><personcountaftersub>" +
                                c.balance + "</personcountaftersub><certid>C1</certid><sign>S1</sign></output>"),
               std::string::npos)
         << c.routeFlag << tradeAnswer;
-    EXPECT_NE(r.out.substr(refund).find("<tradeno>" + c.refundNo + "</tradeno>"), std::string::npos)
-        << c.routeFlag << r.out.substr(refund);
+    EXPECT_NE(answers[2].find("<tradeno>" + c.refundNo + "</tradeno>"), std::string::npos)
+        << c.routeFlag << answers[2];
   }
 }
 
@@ -235,14 +249,10 @@
   const std::string nullText =
       "GetPersonInfo_Drugstore接口中的输入参数不符合医保相关接口规范，接口定义为空字符串，不能为空值，"
       "请联系相关HIS开发人员进行修改。";
-  // rfind with position 0 tests for a prefix: the null answer must come first and match exactly.
-  ASSERT_EQ(r.out.rfind(Answer("GetPersonInfo_Drugstore", Failure(5001, nullText)), 0), 0u) << r.out;
+  const auto answers = Answers(r.out, {"GetPersonInfo_Drugstore", "GetPersonInfo_Drugstore"});
+  EXPECT_EQ(answers[0], Answer("GetPersonInfo_Drugstore", Failure(5001, nullText)));
   // The empty text goes on to the parser, whose refusal answers.
-  const auto second = r.out.find("== GetPersonInfo_Drugstore", 1);
-  // The search for the second heading started at 1 to step over the first, which stands at
-  // position 0.
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(r.out.find("error no=\"5001\"", second), std::string::npos) << r.out;
+  EXPECT_NE(answers[1].find("error no=\"5001\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("不应调用"), std::string::npos) << r.out;
   // Only the start lines: nothing further is logged for either.
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"GetPersonInfo_Drugstore开始。", "GetPersonInfo_Drugstore开始。"}));
@@ -326,18 +336,15 @@
       "GetExRxInfoQeln": {"qelnMessages": []}}})");
   auto r = console.Run({"GetPersonInfo_Drugstore", kQuery, "GetExRxInfo", "GetPersonInfo_Drugstore", kQuery,
                         "GetExRxInfo"});
-  const auto first = r.out.find("== GetExRxInfo\n");
-  const auto second = r.out.find("== GetExRxInfo\n", first + 1);
-  // Covers the first heading as well: if that is missing, first + 1 wraps round to 0, the second
-  // search finds nothing either, and the test stops before substr is called.
-  ASSERT_NE(second, std::string::npos) << r.out;
+  const auto answers = Answers(r.out, {"GetPersonInfo_Drugstore", "GetExRxInfo", "GetPersonInfo_Drugstore",
+                                       "GetExRxInfo"});
   // The echoed request describes the person of the card.
-  const std::string mz = r.out.substr(first, r.out.find("== GetPersonInfo_Drugstore", first) - first);
+  const std::string& mz = answers[1];
   // The two values come from the card of the first person read, fundtype 31 and ic_no IC7788, so
   // the request was built from that record.
   EXPECT_NE(mz.find("<fundtype>31</fundtype>"), std::string::npos) << mz;
   EXPECT_NE(mz.find("<icno>IC7788</icno>"), std::string::npos) << mz;
-  EXPECT_NE(r.out.find("<rxdiagnosisarray", second), std::string::npos) << r.out.substr(second);
+  EXPECT_NE(answers[3].find("<rxdiagnosisarray"), std::string::npos) << answers[3];
   const auto log = LogMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "GetExRxInfo开始。"), log.end());
   // The two routes write different start lines, so finding both shows that each was taken once the
@@ -378,17 +385,15 @@
                    "<businessinfo>B01</businessinfo><hosptype>药店</hosptype></input></QueryInfo>");
   auto r = console.Run({"TuvakReceipt_Drugstore", "@" + query, "TuvakReceipt_Drugstore", "@" + query,
                         "TuvakReceipt_Drugstore", "@" + query, "TuvakReceipt_Drugstore", "<QueryInfo/>"});
-  // The refusal is split off because its wording is the parser's; only its number is checked,
-  // while the three answers before it must match exactly.
-  const std::string refused = r.out.substr(r.out.rfind("== TuvakReceipt_Drugstore"));
+  const std::string method = "TuvakReceipt_Drugstore";
+  const auto answers = Answers(r.out, {method, method, method, method});
   // State 2 succeeds and passes on the reprint flag. State 5 is a failure here, with the receipt's
   // number 5007 and the echoed fields. State 4 takes number and text from the message list.
-  EXPECT_EQ(r.out.substr(0, r.out.size() - refused.size()),
-            Answer("TuvakReceipt_Drugstore",
-                   Doc(R"(<state success="true"/><detailreprintflag>1</detailreprintflag>)")) +
-                Answer("TuvakReceipt_Drugstore", Failure(5007, "QE0001|INV9|B01|药店")) +
-                Answer("TuvakReceipt_Drugstore", Failure(9001, "查无此交易")));
-  EXPECT_NE(refused.find("error no=\"5007\""), std::string::npos) << refused;
+  EXPECT_EQ(answers[0], Answer(method, Doc(R"(<state success="true"/><detailreprintflag>1</detailreprintflag>)")));
+  EXPECT_EQ(answers[1], Answer(method, Failure(5007, "QE0001|INV9|B01|药店")));
+  EXPECT_EQ(answers[2], Answer(method, Failure(9001, "查无此交易")));
+  // The wording of the refusal is the parser's, so only its number is checked.
+  EXPECT_NE(answers[3].find("error no=\"5007\""), std::string::npos) << answers[3];
   const auto log = LogMessages();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "TuvakReceipt开始。");
